Laying out the bottom row of command buttons in the main window does the same work several times. Most buttons have their width worked out again at each stage, and in a row too long for the window this means stripping and measuring the same captions twice. The row is also looked up again right after its buttons have been made. This runs while the main window is being built, so it should not repeat itself. Please have each kind of width worked out once per button, and leave the position and size of every button exactly as they are today.

The cost sits in layOutRow. It holds a width lambda that works out a button's width from scratch at every call, and nothing keeps the result. A first loop sums sizeHint().width() over the row to decide whether the row is tight. If it is, a second loop calls width(b) to sum the caption widths. The placing loop then calls width(b) again for every button except the last, which stretches to the right margin instead.

For the ten buttons of the row, a roomy layout therefore asks for nineteen size hints: ten for the sum and nine while placing. A tight layout asks for ten size hints and then measures nineteen captions. Each caption measurement takes the button's text, removes the '&' of the access key, builds the font metrics and runs horizontalAdvance. QPushButton probably keeps its own size hint between calls, so the roomy case is likely cheap already. The captions are the real repetition, because the lambda redoes all of that work each time.

I want to be fair about the scale of the gain. The MainWindow code calls createCommandBar to build its commands, so this is start-up work and not something done on every frame. The saving is small in absolute terms. It is still worth having, because text measurement is the most expensive thing the function does itself, and the version that stores its widths is also easier to follow than a lambda whose meaning depends on a captured flag.

The approach is to keep the widths in a std::array<int, rowCommands.size()> beside the row. The array is filled from the size hints and summed. Only if that sum exceeds available is it overwritten with the caption widths and summed again. The placing loop then reads widths[i]. The tight flag and the lambda that captured it both disappear, because the array always holds the widths in force. An array fits better than a container on the heap, since the number of buttons is already a compile-time constant here.

The second repetition is the read-back. createCommandBar calls makeButton for each entry of rowCommands and drops the pointer it returns, and layOutRow then goes through the table again to fetch the same pointers from the window's members. Keeping the returned pointers in an array and passing that array makes the second pass unnecessary. It also removes an ordering trap: today layOutRow depends on the members having been filled beforehand, whereas with the row as its argument that need is plain from the signature. The members must still be set by makeButton, because the rest of MainWindow reaches the buttons through them.

I considered only hoisting the caption measurement into a small cache on the side and leaving the rest alone, but that would keep two ways of obtaining a width. I also considered measuring hints and captions together in one loop. That would measure captions even for a roomy row, which never needs them, so the caption pass stays inside the branch. For creating the buttons I prefer an indexed loop to std::transform, because the standard does not promise the order in which transform applies its function, and the buttons should be created in table order as they are now. For the measurements the order does not matter, so transform is fine there.

Take a tight row as an example. The design width is 800, the margins are 8 and the spacing is 6, so available is 730. Suppose every size hint is 90 wide and every caption text is 50. The hints add up to 900, so the row is tight and each button needs 50 plus 12, which is 62. The total becomes 620 and extra is 11. Each button is then 73 wide, and the last one starts at 719 and also gets 73. Both versions give these numbers, but the present one measures nineteen captions and the new one measures ten.

In a roomy row with hints of 60, the sum is 600, extra is 13 and the widths are again 73. The size hint calls drop from nineteen to ten, and no caption is measured in either version. If even the tight widths overflow, for instance at 80 each, the total is 800, extra is clamped to 0 and the last button takes what remains, 10 here. The comparison stays strict, so a row that adds up to exactly 730 still counts as roomy.

Two comments have to change with the code. The one describing the Command table says that layOutRow reads the buttons back through the member pointers, and the one in makeButton says that storing the pointer lets layOutRow find the button again. Neither would be true any more. The file also needs the standard header for std::accumulate, and the one for std::size_t now that the loops use an index.

A test should pin down the geometry rather than the number of measurements. The useful checks are that the ten buttons run left to right in table order, that neighbours are separated by buttonSpacing, that the first starts at margin and that the last ends at designWidth minus margin. Checking this with a normal font and with a wide one would probably exercise both branches. I should also check that each MainWindow member still points to its own button, since the layout no longer relies on those members and would not reveal a mistake there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace Ionaria::ui {
 
@@ -24,8 +26,8 @@
 // its hint and its click handler. makeButton creates one button, stores it through that member
 // pointer and connects it. createCommandBar splits Frame1 between the reset and pause buttons,
 // then creates the bottom row and lets layOutRow share the design width among its buttons.
-// layOutRow reads the buttons back through the member pointers, so it must run only after all of
-// them have been made.
+// layOutRow takes the row as createCommandBar made it, in table order, and measures all of its
+// buttons before it places any.
 struct Command {
     QPushButton* MainWindow::*button;
     const char* name;
@@ -81,54 +83,46 @@
     // it.
     QObject::connect(button, &QPushButton::clicked, &window, c.handler);
     // Storing through the member pointer lets the rest of MainWindow reach the button by its
-    // field, and lets layOutRow find it again.
+    // field.
     window.*c.button = button;
     return button;
 }
 
 // The row spans the window; each button gets its caption's width and an
 // equal share of what is left.
-void layOutRow(const MainWindow& window) {
-    // Reads the row back in table order, so the buttons run left to right as listed.
-    std::array<QPushButton*, rowCommands.size()> row{};
-    std::transform(rowCommands.begin(), rowCommands.end(), row.begin(),
-                   [&window](const Command& c) { return window.*c.button; });
+void layOutRow(const std::array<QPushButton*, rowCommands.size()>& row) {
     // Ten buttons leave nine gaps between them. available is the design width minus both margins
     // and those gaps.
     const int available =
         MainWindow::designWidth - 2 * margin - buttonSpacing * static_cast<int>(row.size() - 1);
-    int natural = 0;
-    for (QPushButton* b : row) {
-        natural += b->sizeHint().width();
-    }
+    // The width of each button before the leftover is shared, kept so that the sums and the
+    // placing below use the same measurement.
+    std::array<int, rowCommands.size()> widths{};
+    std::transform(row.begin(), row.end(), widths.begin(),
+                   [](const QPushButton* b) { return b->sizeHint().width(); });
+    int natural = std::accumulate(widths.begin(), widths.end(), 0);
     // A row too long at the style's widest takes the captions' own widths.
-    const bool tight = natural > available;
-    const auto width = [tight](QPushButton* b) {
-        if (!tight) {
-            return b->sizeHint().width();
-        }
+    if (natural > available) {
         // In a tight row a button is only as wide as its caption's text, without the '&' of the
         // access key, plus one spacing of padding on each side.
-        return b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) +
-               2 * buttonSpacing;
-    };
-    // The total is summed again with the tight widths so that the leftover share is computed from
-    // the widths actually used.
-    if (tight) {
-        natural = 0;
-        for (QPushButton* b : row) {
-            natural += width(b);
-        }
+        std::transform(row.begin(), row.end(), widths.begin(), [](const QPushButton* b) {
+            const QString text = QString(b->text()).remove(QLatin1Char('&'));
+            return b->fontMetrics().horizontalAdvance(text) + 2 * buttonSpacing;
+        });
+        // The total is summed again with the tight widths so that the leftover share is computed
+        // from the widths actually used.
+        natural = std::accumulate(widths.begin(), widths.end(), 0);
     }
     // The leftover width is split equally and rounded down. For example, 105 px left over among 10
     // buttons gives 10 px each. If even the tight widths overflow, the share is 0.
     const int extra = std::max(0, available - natural) / static_cast<int>(row.size());
     int x = margin;
-    for (QPushButton* b : row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
         // The last button stretches to the right margin and takes the rounding remainder, here the
         // 5 px. In an overflowing row it takes whatever width is left.
-        const int w = b == row.back() ? MainWindow::designWidth - margin - x : width(b) + extra;
-        Zoom::setGeometry(b, QRect(x, buttonsTop, w, buttonHeight));
+        const bool last = i + 1 == row.size();
+        const int w = last ? MainWindow::designWidth - margin - x : widths[i] + extra;
+        Zoom::setGeometry(row[i], QRect(x, buttonsTop, w, buttonHeight));
         x += w + buttonSpacing;
     }
 }
@@ -154,10 +148,12 @@
     // The pause button starts with the play icon.
     pause->setIcon(window.style()->standardIcon(QStyle::SP_MediaPlay));
 
-    for (const Command& c : rowCommands) {
-        makeButton(window, hints, c);
+    // Made and kept in table order, so the buttons run left to right as listed.
+    std::array<QPushButton*, rowCommands.size()> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = makeButton(window, hints, rowCommands[i]);
     }
-    layOutRow(window);
+    layOutRow(row);
 }
 
 } // namespace Ionaria::ui
